The homography tests check reprojection errors for a plain pinhole camera, but never with lens distortion. A mistake in how the lens is applied after the homography, or in how a point without an image is reported, would go unnoticed. We want test coverage for both cases, with expected values that can be worked out by hand, because these errors tell users which point pair to distrust.

`reprojectionErrors` takes a `LensDistortion` as its last argument, and that argument defaults to no distortion. The header promises that each output point goes through H and then through the lens. It also promises an infinite error where the lens gives the point no image. The checks next to this place look at a `Fit` and its `largest` and `rms`, and as far as I can tell no test here passes a lens. If the lens were ignored or applied on the wrong side of H, these tests would probably still pass.

I want expected values that come from the documented model and not from the library's own functions. Building the pairs with `undistort` would be shorter, but then an error shared by `undistort` and `distort` could cancel out. So I choose a lens centred on (100, 100) with `radius` 100 and `k1` of -0.2. A delivered point 100 pixels from the centre has ρ = 1, and its ideal point lies 100 / 0.8 = 125 pixels from the centre. The offset (100, 0) therefore belongs to the ideal offset (125, 0), and (60, 80) belongs to (75, 100).

H should not be the identity, because then the order of H and lens would make no difference. A shift by (10, 20) is enough. The output point (215, 80) goes to the ideal point (225, 100), which the lens delivers at (200, 100). Likewise (165, 180) goes to (175, 200) and is delivered at (160, 180). With the lens, both errors should be practically 0. Without it, they are the lengths of (25, 0) and (15, 20), so 25 pixels each. Asserting both results shows that the lens really makes the difference. At present the tests in this place exercise only the case without a lens.

For a point without an image I use the search limit of 1.5 R that `distort` documents. At ρ = 1.5 the divisor is 1 - 0.2 · 2.25 = 0.55, so the farthest ideal point with an image is about 273 pixels from the centre. The output point (490, 80) goes to (500, 100), which is 400 pixels out and well past that limit. Its error must be infinite, while its two neighbours must keep errors near 0. `fitOf` must then report an infinite `largest` and name that pair, at index 1, as `worst`. I put it in the middle so that neither the first nor the last index can be right by accident.

`distort` searches for its answer, so it probably returns an approximation. I therefore allow a thousandth of a pixel where the lens is involved, which is still tiny beside the 25 pixels that a missing lens would cause. The comparison without a lens is plain arithmetic and can stay at 1e-9. `std::isinf` needs `<cmath>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +66,46 @@
     EXPECT_GT(fit.largest, fit.rms);
 }
 
+// A barrel lens to work by hand: a delivered point 100 pixels from the centre (100, 100) comes
+// from the ideal point 100 / (1 - 0.2) = 125 pixels from it.
+const LensDistortion barrel = {.k1 = -0.2, .k2 = 0.0, .cx = 100, .cy = 100, .radius = 100};
+
+// The homography that moves every point by (10, 20).
+Matrix shift() {
+    Matrix H(3, 3, 0.0);
+    H(1, 1) = H(2, 2) = H(3, 3) = 1.0;
+    H(1, 3) = 10.0;
+    H(2, 3) = 20.0;
+    return H;
+}
+
+// H comes first, then the lens; without the lens the same pairs are 25 pixels off.
+TEST(ReprojectionErrors, TheLensFollowsTheHomography) {
+    const Points output = {{215, 80}, {165, 180}};
+    const Points input = {{200, 100}, {160, 180}};
+    for (double e : reprojectionErrors(shift(), output, input, barrel)) {
+        EXPECT_LT(e, 1e-3);
+    }
+    for (double e : reprojectionErrors(shift(), output, input)) {
+        EXPECT_NEAR(e, 25.0, 1e-9);
+    }
+}
+
+// The middle point lands 400 pixels from the centre, where the lens has no image (its last one,
+// at 1.5 R, is 150 / 0.55 pixels out).
+TEST(ReprojectionErrors, APointWithoutAnImageIsInfinitelyFarOff) {
+    const Points output = {{215, 80}, {490, 80}, {165, 180}};
+    const Points input = {{200, 100}, {200, 100}, {160, 180}};
+    const std::vector<double> errors = reprojectionErrors(shift(), output, input, barrel);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_LT(errors[0], 1e-3);
+    EXPECT_TRUE(std::isinf(errors[1]));
+    EXPECT_LT(errors[2], 1e-3);
+    const Fit fit = fitOf(errors);
+    EXPECT_TRUE(std::isinf(fit.largest));
+    EXPECT_EQ(fit.worst, 1u);
+}
+
 TEST(ComputeHomography, DegeneratePointsEndTheProcess) {
     const Points equal = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
     EXPECT_EXIT(
